The encoder tests make the row source fail only at the second of three blocks. A failure at the first block, or at the last one, when the encoder has no more rows to ask for, goes unchecked, so an encoder could return success for an image whose final rows never arrived. The TIFF writer is also run on chosen numbers of threads, but not with rows that fail there. Please cover a failure at each of the three blocks for every format, and failing rows near the start, middle and end for TIFF on several thread counts.

The contract of `RowSource` is short: returning false stops the encoder, because the source failed or a cancel was requested, and `encode` then returns false. The present check feeds an encoder a source that returns `++calls < 2`, so the first call succeeds and the second fails. It then expects `encode` to return false and `calls` to be 2. That is one failure position out of the three that a 300 x 2000 image gives, since the row order test asserts exactly three requests for that size.

The position that matters most is the last one. When the second block fails, an encoder that ignores the result usually gives itself away by asking for the third block, which makes `calls` 3. When the third block fails, there is nothing further to ask for. An encoder that dropped that result would write its trailer and return true, and the present check would not notice. The user would then get a file reported as written whose final rows are whatever the buffer held.

The first block is worth covering for a different reason. At that point an encoder has probably written a header at most and may not have set up all of its state, so its cleanup path can differ from the one taken in the middle of an image. With the source failing on the first call, the expected result is simply false and a single call.

I therefore run the same check once for each block that can fail. The source returns `++calls < failing`, with `failing` going from 1 to 3. For `failing` equal to 2, this gives exactly what the present lines give: true, then false, with `calls` ending at 2. For `failing` equal to 3, the source returns true, true and false, and the check expects `calls` to be 3 and `encode` to return false. The existing case therefore stays in full, and two more join it.

Each round needs its own output stream and its own counter, so both move inside the loop. Sharing one temporary stream between rounds would leave the bytes of an earlier attempt in front of the next one. A `SCOPED_TRACE` names the failing block, because otherwise a failure report would give the format but not the round. I considered three separate tests instead, but they would repeat the same source and the same expectations with only one number changed.

The loop bound has to agree with the number of requests that the order test asserts. If the block size changed one day and the image came in two requests, a loop up to a separate literal 3 would wait for a failure that never happens, and the message would be confusing. I give the count a name, `kOrderBlocks`, beside `kOrderWidth` and `kOrderHeight`, and use it in both places. It is a `std::size_t`, because it is compared with `asked.size()`, and `calls` and `failing` take the same type to avoid mixing signed and unsigned values.

The TIFF writer deserves a case of its own. `encodeTiffOnWorkers` compresses strips on a given number of threads, so when the rows fail, some earlier strips may still be in flight. The encoder has to let those finish, and still return false without asking for more. The loop over formats reaches TIFF only through the table's `encode`, which probably chooses the thread count itself, so it does not pin down what one thread or eight threads do.

For that case I choose the failure by image row instead of by call number. The source fails for the block in which `badRow` lies, with `badRow` being 0, 550 or 1099 in an image 1100 rows high. With 1099, the failing block is the one that ends the image, however the rows are divided. If `first` is 1024 and `count` is 76, for example, the condition `first <= badRow && badRow < first + count` holds, because 1099 is below 1100, and the source returns false. A block starting at 768 with 256 rows ends at 1024, so it succeeds.

Two more expectations keep this case honest. The source itself expects that `failed` is still false whenever it is called, which catches an encoder that carries on after the refusal. After `encode` returns, `failed` must be true, so a false return caused by something else, before the bad row is reached, does not pass for the right answer. I use 1, 2, 3 and 8 threads, which means twelve encodings of a modest image.

All of this follows from the documented contract, so no encoder should need to change. `forBlocksBottomUp`, which hands out rows from the bottom up for BMP and TGA, returns false as soon as `rows` does, whichever block it is at. The failing source still fills the buffer before it returns false, as it does today, so no encoder reads uninitialised memory even if it wrongly uses the block. The comment at the top that sums up what is tested should also mention failing rows.

@@ -1,6 +1,7 @@
 // Data to Image through our encoders: BMP and TGA files identical to what SFML's writer makes of
 // the same pixels, PNG no larger than SFML's and exact, each format's size limits, and rows asked
-// for block by block in the order each format stores them.
+// for block by block in the order each format stores them, with every encoder stopping at the block
+// that fails, be it the first, a middle one or the last.
 
 #include "image_samples.hpp"
 #include "scratch_folder.hpp"
@@ -393,6 +394,7 @@
 // 300 x 2000: rows of 1200 bytes, so three blocks of rows.
 constexpr std::uint32_t kOrderWidth = 300;
 constexpr std::uint32_t kOrderHeight = 2000;
+constexpr std::size_t kOrderBlocks = 3;
 
 TEST_P(EncoderRowOrder, AsksForEveryRowOnceInBlocksInTheFormatsOrder)
 {
@@ -413,8 +415,8 @@
 
     ASSERT_TRUE(encoder->encode(out.get(), kOrderWidth, kOrderHeight, rows, EncoderChoices{}));
 
-    // The 2000 rows must come in exactly three requests, each no larger than rowsPerBlock.
-    ASSERT_EQ(asked.size(), 3u);
+    // The 2000 rows must come in exactly kOrderBlocks requests, each no larger than rowsPerBlock.
+    ASSERT_EQ(asked.size(), kOrderBlocks);
     // next starts at the image's bottom edge (2000) for bottom-up formats and at row 0 for the
     // others.
     std::uint32_t next = GetParam().bottomUp ? kOrderHeight : 0;
@@ -440,17 +442,22 @@
 {
     const ImageEncoder* encoder = encoderForExtension(GetParam().extension);
     ASSERT_NE(encoder, nullptr);
-    const FileHandle out(std::tmpfile());
-    int calls = 0;
-    // The first call succeeds and the second fails.
-    const RowSource rows = [&](std::uint32_t, std::uint32_t count, unsigned char* pixels) {
-        std::fill(pixels, pixels + std::size_t{count} * kOrderWidth * 4, 0);
-        return ++calls < 2;
-    };
-
-    // encode must report the failure and ask for no third block.
-    EXPECT_FALSE(encoder->encode(out.get(), kOrderWidth, kOrderHeight, rows, EncoderChoices{}));
-    EXPECT_EQ(calls, 2);
+    // Each block fails in turn. After the last one no further request can betray an encoder that
+    // ignored the failure, so only its result tells.
+    for (std::size_t failing = 1; failing <= kOrderBlocks; ++failing) {
+        SCOPED_TRACE("block " + std::to_string(failing) + " fails");
+        const FileHandle out(std::tmpfile());
+        std::size_t calls = 0;
+        // The calls before the failing one succeed.
+        const RowSource rows = [&](std::uint32_t, std::uint32_t count, unsigned char* pixels) {
+            std::fill(pixels, pixels + std::size_t{count} * kOrderWidth * 4, 0);
+            return ++calls < failing;
+        };
+
+        // encode must report the failure and ask for no block after it.
+        EXPECT_FALSE(encoder->encode(out.get(), kOrderWidth, kOrderHeight, rows, EncoderChoices{}));
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 // The test name is the extension without its dot.
@@ -494,6 +501,31 @@
         EXPECT_TRUE(readBytes(write(workers)) == readBytes(alone)) << workers << " workers wrote other bytes";
 }
 
+// Strips still being compressed when the rows fail must neither hide the failure nor let another
+// block be asked for, whatever the number of threads.
+TEST(TiffWorkers, FailOnAnyNumberOfThreadsWhenTheRowsFail)
+{
+    constexpr std::uint32_t kWidth = 1024;
+    constexpr std::uint32_t kHeight = 1100;
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+        for (std::uint32_t badRow : {std::uint32_t{0}, kHeight / 2, kHeight - 1}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, row " + std::to_string(badRow) + " fails");
+            const FileHandle out(std::tmpfile());
+            bool failed = false;
+            // Only the block that holds badRow fails.
+            const RowSource rows = [&](std::uint32_t first, std::uint32_t count, unsigned char* pixels) {
+                EXPECT_FALSE(failed) << "rows asked for after the failure";
+                std::fill(pixels, pixels + std::size_t{count} * kWidth * 4, 0);
+                failed = first <= badRow && badRow < first + count;
+                return !failed;
+            };
+
+            EXPECT_FALSE(encodeTiffOnWorkers(out.get(), kWidth, kHeight, rows, workers));
+            EXPECT_TRUE(failed) << "the failing row was never reached";
+        }
+    }
+}
+
 TEST(EncoderTable, PicksByExtensionWhateverItsCase)
 {
     // Upper-case and mixed-case forms of every extension are accepted.
